When PlainPemText refuses its input, it hands back leftovers. `blocksOf` returns false with the blocks it found before the refused part still in its vector, and `decode` returns false with a string of partly decoded or stale bytes. After a refusal, both outputs should be empty, so that a caller who reuses them cannot mistake a fragment for a result. Accepted texts must give what they give today.

`blocksOf` clears `out_blocks` at its start and pushes each block as soon as its end line has matched. Its two refusals inside the loop simply return false, so every block found earlier stays in the vector. `decode` has the same habit. It resizes `out_bytes` to an upper bound, writes each line through `EVP_DecodeBlock`, and returns false on a negative count without touching the string again. Because the string's storage is meant to be reused, what remains is the decoded start of this block, possibly followed by bytes of an earlier one.

Take a text with one well-formed certificate block followed by the line `# comment`. At present the first pass of the loop pushes one `Block`, the second pass fails to match `BEGIN_LINE`, and the result is false with `out_blocks.size()` equal to 1. With the new lines the result is still false, but the size is 0. For `decode`, take a block that covers the two lines `AAAA` and `A*AA`, ten characters with their line ends. The string is resized to 6, the first line gives three zero bytes, and the decoder refuses the second line because of the `*`. Today the caller gets false and a string of 6 bytes; afterwards it gets false and an empty string.

I could put a `clear()` before each of the two returns in `blocksOf`, but then any later refusal has to remember to do the same. I prefer to move the matching of one block into a helper, `blockEnd`, which returns the position after the end line, or 0 when the block is not plain. That follows the convention `linesEnd` already has, where 0 means refusal. Zero is safe as a marker because an accepted block contains a non-empty begin line, so the position after it is always greater than 0. The loop then has a single place that refuses, and that place empties the vector. Collecting into a local vector and swapping it in on success would also work, but it would give up the capacity of the caller's vector.

In `decode` there is only one refusal, so a `clear()` there is enough. It leaves the string's capacity alone in practice, which matters because the header promises that the storage is reused. The refusal is rare for blocks that come from `blocksOf`, since their characters are already checked, but the function reports it and its output should agree with the report.

The checks and their order stay as they are, so the same texts are accepted with the same positions. A text of empty lines alone still reaches the final `return !out_blocks.empty()` with nothing in the vector. Callers that look only at the returned bool notice no difference. A test should pin down a good block followed by a refused line, a good block followed by one with a wrong end line, and a `decode` that fails on its second line into a string already filled by an earlier call, and should expect empty outputs in all three.

@@ -70,29 +70,40 @@
   return at > in_at ? at : 0;
 }
 
+// The position after the end line of the block whose begin line is at in_at, or 0 when the block
+// is not plain. Where its base64 lines lie is in out_block, of use only when it is plain.
+size_t blockEnd(const std::string& in_text, size_t in_at, PlainPemText::Block& out_block) {
+  const size_t beginSize = sizeof BEGIN_LINE - 1;
+  const size_t endSize = sizeof END_LINE - 1;
+  if (!startsWith(in_text, in_at, BEGIN_LINE, beginSize)) {
+    return 0;
+  }
+  out_block.begin = in_at + beginSize;
+  out_block.end = linesEnd(in_text, out_block.begin);
+  if (out_block.end == 0 || !startsWith(in_text, out_block.end, END_LINE, endSize)) {
+    return 0;
+  }
+  return out_block.end + endSize;
+}
+
 }  // namespace
 
 bool PlainPemText::blocksOf(const std::string& in_text, std::vector<Block>& out_blocks) {
   out_blocks.clear();
-  const size_t beginSize = sizeof BEGIN_LINE - 1;
-  const size_t endSize = sizeof END_LINE - 1;
   size_t at = 0;
   while (at < in_text.size()) {
     if (in_text[at] == '\n') {
       ++at;
       continue;
     }
-    if (!startsWith(in_text, at, BEGIN_LINE, beginSize)) {
-      return false;
-    }
     Block block;
-    block.begin = at + beginSize;
-    block.end = linesEnd(in_text, block.begin);
-    if (block.end == 0 || !startsWith(in_text, block.end, END_LINE, endSize)) {
+    at = blockEnd(in_text, at, block);
+    if (at == 0) {
+      // The caller gets all the blocks or none: those before the refused one are no answer.
+      out_blocks.clear();
       return false;
     }
     out_blocks.push_back(block);
-    at = block.end + endSize;
   }
   return !out_blocks.empty();
 }
@@ -108,6 +119,8 @@
     const int count = EVP_DecodeBlock(
         out + size, reinterpret_cast<const unsigned char*>(in_text.data() + at), length);
     if (count < 0) {
+      // Neither the lines decoded so far nor what the reused storage held before is an answer.
+      out_bytes.clear();
       return false;
     }
     // The block decoder gives three bytes for every four characters, a padded end's too.
